Started without options on a machine with no display, for example over SSH or in a container, the installer goes straight to its window and Qt aborts the process. The user sees Qt's complaint about platform plugins and nothing about the unattended install, which needs no display.

When neither the environment nor the arguments offer a display, the installer should say so in plain words on standard error. It should show the command that installs without a window, say where to read the terms that command accepts, and exit with status 1. Choosing a platform or display explicitly must still open the window.

The decision between the two flows sits at the end of `main`. If `CommandLine::wantsWindow` says yes, `runWindow` is called, and otherwise `runWithoutWindow`. `wantsWindow` only looks at the arguments, so a bare start always goes to `runWindow`, whose first statement constructs `QApplication`. That constructor has no way to report failure: when Qt cannot initialise a platform plugin, it prints its own message and aborts.

So a user who logs in over SSH and types the program's name gets an abort and a hint about reinstalling the application. The installer has exactly what this user needs, because `--unattended` runs the same install without a display. Nothing in this path says so, and an abort also gives a calling script a signal death instead of an ordinary exit status.

The check has to happen before `QApplication` exists, since afterwards it is too late. Catching the failure is not possible, because Qt raises no exception here. I could instead probe by opening an X or Wayland connection myself, but that would bring in client libraries only to repeat what Qt does a moment later. Reading the environment is cheap, and it covers the common case in which no display is configured at all.

`hasDisplay` therefore looks at four variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`. Any of them with a non-empty value is enough to go on to the window. I use `qEnvironmentVariableIsEmpty` rather than a test for mere presence, because `DISPLAY=` with nothing after it names no X server, and an empty `QT_QPA_PLATFORM` chooses no platform.

Two further cases must not be refused by mistake. Qt takes `-platform` and `-display` on the command line, and `wantsWindow` deliberately leaves such single-dash options to the window, so `choosesDisplay` looks for them. It requires a following argument, because Qt ignores either option without a value. The other case is a Wayland client's fallback to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. `hasDefaultWaylandSocket` accepts that socket if it exists.

For the refusal itself I prefer to reuse `runWithoutWindow` instead of printing from `main`. It already builds a `QCoreApplication`, names the application and parses the arguments, and its switch already has a case for `Mode::window`. Today that case shares `usageError` with `Mode::invalid`, which would print an empty reason, because `error()` is documented as empty unless the command line is invalid. Giving `Mode::window` its own `displayError` makes the switch say what is really wrong.

This route has a useful side effect. A stray word such as `foo` has no dashes, so `wantsWindow` probably accepts it, and without a display the process then aborts before its arguments are parsed. Under the new flow the parser sees it first, and the user gets the usage error with status 2. The price is that an option only `QApplication` would consume, such as `-style fusion`, is probably reported as a usage error on a machine without a display. That is still clearer than an abort, and the window could not have opened there anyway.

For the exit status I choose `ExitCode::failed`, which is 1 and is documented as a failure not listed elsewhere. `ExitCode::usage` is tempting, but an empty command line is perfectly valid, and a script should be able to tell a mistyped option from a machine without a screen. The message takes the program's name from `QCoreApplication::applicationName()`, which `nameApplication` has set by then, and the address from `CommandLine::termsUrl()`. Since the suggested command contains `--accept-terms`, it seems right to tell the user where those terms are.

Take a bare start with all four variables unset, no `XDG_RUNTIME_DIR` and `argc` equal to 1. At present `wantsWindow` is true, `runWindow` constructs `QApplication`, and the process aborts. With the new condition the loop over the variables finds nothing, `choosesDisplay` has no argument to examine, and the socket test stops at the empty folder. `hasDisplay` is false, so `runWithoutWindow` parses the arguments, reaches `Mode::window`, prints the three lines and returns 1.

Now take the same environment with `-platform offscreen`. Here `argc` is 3, the loop in `choosesDisplay` looks at index 1, finds `-platform` with a value after it, and returns true. `runWindow` is called as it is today. With `-platform` alone `argc` is 2, the loop condition `i + 1 < argc` fails at once, and the start is treated as one without a display. On an ordinary desktop `DISPLAY=:0` settles the matter on the variables alone, and `--unattended` never reaches `hasDisplay`, because `wantsWindow` is already false.

Some limits are deliberate. A `DISPLAY` that names a dead or forbidden server still passes and still ends in Qt's abort, because only a real connection could tell. In the other direction, a Qt built to draw directly on the framebuffer by default would now be refused unless `QT_QPA_PLATFORM` or `-platform` says so. For a desktop installer that is probably a theoretical setup, and naming the platform resolves it.

A test should run the program with the four variables and `XDG_RUNTIME_DIR` cleared, then check for exit status 1, empty standard output, and `--unattended --accept-terms` on standard error. A second case should set `DISPLAY` to an empty string and expect the same result. A third should start it with `-platform offscreen` in that environment and check that the window flow is entered. Existing tests that open the window without a screen probably set `QT_QPA_PLATFORM=offscreen`, which `hasDisplay` accepts. I would still confirm that before relying on it.

@@ -11,11 +11,13 @@
 #include <platform/UserDefaults.h>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,21 @@
     return int(ExitCode::usage);
 }
 
+/// The window was asked for where there is no display: says so, and how to
+/// install without one.
+int displayError()
+{
+    const QString name = QCoreApplication::applicationName();
+    std::fprintf(stderr,
+        "%s: there is no display to open the window on.\n"
+        "To install without a window, use '%s --unattended --accept-terms'.\n"
+        "The terms are at %s\n",
+        qPrintable(name), qPrintable(name), qPrintable(CommandLine::termsUrl()));
+    return int(ExitCode::failed);
+}
+
+/// The window's flow. Call it only where hasDisplay() is true: QApplication
+/// aborts the process when it finds no display.
 int runWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -69,6 +86,9 @@
     return events;
 }
 
+/// Everything that needs no display: the unattended install, the texts of
+/// --help and --version, and the errors, among them that the window was asked
+/// for and there is no display.
 int runWithoutWindow(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -84,6 +104,7 @@
     case CommandLine::Mode::unattended:
         break;
     case CommandLine::Mode::window:
+        return displayError();
     case CommandLine::Mode::invalid:
         return usageError(commandLine);
     }
@@ -103,6 +124,40 @@
     return app.exec();
 }
 
+/// True when @p argv hands Qt a platform or display of its own choice, which
+/// can open the window where the environment names no display.
+bool choosesDisplay(int argc, const char *const *argv)
+{
+    // Qt ignores either option when no value follows it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+/// True when the socket exists that Wayland clients connect to while
+/// WAYLAND_DISPLAY is not set.
+bool hasDefaultWaylandSocket()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+/// False when neither the environment nor @p argv offers a display. Does not
+/// connect to it: a display that is named but does not answer counts as one.
+bool hasDisplay(int argc, const char *const *argv)
+{
+    static constexpr const char *variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"};
+    for (const char *variable : variables) {
+        // Set but empty names no display either.
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return choosesDisplay(argc, argv) || hasDefaultWaylandSocket();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +168,9 @@
     // threads end: every attempt on another host added megabytes for good.
     // A fixed threshold keeps large blocks mapped, and unmapped when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    if (CommandLine::wantsWindow(argc, argv))
+    // Decided before any application object exists; without a display,
+    // runWithoutWindow() tells the user what to do instead.
+    if (CommandLine::wantsWindow(argc, argv) && hasDisplay(argc, argv))
         return runWindow(argc, argv);
     return runWithoutWindow(argc, argv);
 }
